Add a test for the VAT breakdown in view mode on the received-invoice payment list. View mode must only show payments, but confirming the breakdown closes the detail dialog and stores the payment at once. Nothing here opens the detail dialog in view mode on an untaxed advance payment and clicks the home-code label that starts the breakdown. The test should show that the label does not invite a click, that clicking it opens nothing and leaves the detail dialog standing, and that the stored payment keeps its amounts. Use the same payment as the existing confirmed-breakdown test.

The opening comment says that this file covers what sets the received list apart from the issued one, including its modes and a VAT breakdown that stores at once. Those two subjects meet in one risky place. A breakdown that stores immediately is right when the user is editing, but it would be a silent write when the list was opened only to look. tDialogUF even carries a flag, ClosedByBreakdown, for the case where the breakdown closes the dialog as confirmed, so the path from a click to a stored payment is short.

The payment that gives the breakdown something to fill is built inside a single test. It is Paid(1, 300, 300) with TYP 2, and band 0 holds 300 in Uhrada_VcDPH_Kc with Radek 0. Because it is local to that test, no other test runs the dialog over the same data. The condition behind OffersVatBreakdown is probably checked directly elsewhere, but a correct answer from that function does not prove that the dialog respects it when the label is really clicked.

I therefore want a test that goes through the real windows. It stores the advance invoice and its payment, opens the list in view mode, opens the detail dialog with Enter and clicks HomeCodeLabel. The alternative is another direct call to OffersVatBreakdown with EditAllowed false. That is cheaper, but it would still pass if the label's click handler ignored the answer, and that is the mistake worth catching.

The payment has to be the same one the confirmed breakdown uses, otherwise the new test could pass for the wrong reason. With a payment that the breakdown refuses in edit mode too, a plain cursor would say nothing about view mode. So I move the construction into a small helper, UntaxedAdvancePayment, placed beside the other record builders, and both tests store its result. The values are identical to the present ones, so the existing test stores exactly what it stores now. The invoice header stays written out in each test, since it is only three short lines, and both use TYP 2 and DATUM_PRIJETI "02.03.2024".

DataInstallRecord.PlatceDPH must be true in the new test as well. If it were left at its default, the firm would probably not count as a VAT payer and the breakdown would be withheld for that reason instead of the mode. The fixture resets DataInstallRecord in SetUp and TearDown, so the setting does not leak into other tests. I do not need the invoice book or the invoice line that the confirmed case goes on to store, because the breakdown must not get far enough to read them.

For the label itself, I first check that it exists and that its cursor is not Qt::PointingHandCursor, and then click it anyway. The click matters more than the cursor, because a wrong handler could sit behind an ordinary arrow. The next step looks at the window on top and expects it to be a tDialogUFD still. If the click had opened the breakdown, that window would be on top, and if it had closed the detail dialog, the list would be. Two Escape keys then close the detail dialog and the list.

After the run, two results pin down the outcome. The count of opened windows is 2, the list and the detail dialog, which rules out a breakdown window that came and went. The single stored payment still has 300 in Uhrada_VcDPH_Kc of band 0 and 0 in Uhrada_EUR. The helper never sets Uhrada_EUR, so it starts at 0, and a confirmed breakdown would probably fill it, which makes it a good witness for an unwanted write. I compare these two fields instead of the raw bytes of the record, because the unused tail of a short string need not survive copying.

The opening comment should also mention the new coverage, since it lists what the file is about. No program code has to change: OffersVatBreakdown is declared as the dialog's gate for the breakdown, and the expectation follows from view mode only looking. What the test adds is protection for the step between that gate and the user's mouse.

@@ -1,6 +1,7 @@
 // The payments of one received invoice: what sets the list and its dialog
 // apart from the issued twin (texts, modes, placement, F10, the new payment,
-// the VAT breakdown that stores at once), the header kept in step, and the
+// the VAT breakdown that stores at once and that view mode does not run), the
+// header kept in step, and the
 // list that never starts over a payment file that failed to open. The cases
 // both sides share run over both in InvoicePaymentList_test.
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   h.MATCH_DODAV = "DOD1";
   h.KFD = 4;
   return h;
+}
+
+// The untaxed payment of an advance invoice: band 0 holds the payment's full 300 with VAT and no
+// line number, so the breakdown has something to fill.
+TReceivedInvoicePaymentRec UntaxedAdvancePayment() {
+  TReceivedInvoicePaymentRec p = Paid(1, 300, 300);
+  p.TYP = 2;
+  p.DD_ZFa.Pasmo[0].Uhrada_VcDPH_Kc = 300;
+  p.DD_ZFa.Pasmo[0].Radek = 0;
+  return p;
 }
 
 // Each screenshot is also written to /tmp with a "received-" prefix.
@@ -349,13 +360,7 @@
   TReceivedInvoiceHeaderRec h = Invoice(1000);
   h.TYP = 2;
   h.DATUM_PRIJETI = "02.03.2024";
-  TReceivedInvoicePaymentRec p = Paid(1, 300, 300);
-  p.TYP = 2;
-  // Band 0 holds the payment's full 300 with VAT and no line number, so the breakdown has
-  // something to fill.
-  p.DD_ZFa.Pasmo[0].Uhrada_VcDPH_Kc = 300;
-  p.DD_ZFa.Pasmo[0].Radek = 0;
-  Store(h, {p});
+  Store(h, {UntaxedAdvancePayment()});
   {
     tFileLKFD books;  // the invoice's book with its kind of tax documents
     ASSERT_TRUE(books.Init(2, 0));
@@ -412,5 +417,34 @@
       opened.end());
 }
 
+// The same payment in view mode: a click on the home-code label neither opens
+// the breakdown nor closes the detail, and the payment stays as it was stored.
+TEST_F(ReceivedPaymentListTest, ViewModeDoesNotRunTheBreakdownOfAnUntaxedPayment) {
+  DataInstallRecord.PlatceDPH = true;
+  TReceivedInvoiceHeaderRec h = Invoice(1000);
+  h.TYP = 2;
+  h.DATUM_PRIJETI = "02.03.2024";
+  Store(h, {UntaxedAdvancePayment()});
+  Run(false, [&](tGuiScript& s) {
+    s.Key(Qt::Key_Return)
+        .Expect(" Zobrazení detailu úhrady faktury došlé")
+        .Inspect([](QDialog& d) {
+          QLabel* label = Detail(d).HomeCodeLabel;
+          ASSERT_NE(label, nullptr);
+          EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+          QTest::mouseClick(label, Qt::LeftButton);
+        })
+        // The detail is still the window on top.
+        .Inspect([](QDialog& d) { EXPECT_NE(dynamic_cast<tDialogUFD*>(&d), nullptr); })
+        .Key(Qt::Key_Escape)
+        .Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(opened.size(), 2u) << "the list and the detail only";
+  const auto stored = StoredPayments();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].DD_ZFa.Pasmo[0].Uhrada_VcDPH_Kc, 300);
+  EXPECT_DOUBLE_EQ(stored[0].DD_ZFa.Pasmo[0].Uhrada_EUR, 0);
+}
+
 }  // namespace
 }  // namespace qir
